The stand-ins for the save, open and export path questions in the test window each spell out the same steps: record the offered path, then return the preset answer. State that behaviour once, so the three cannot drift apart. What tests record and receive must stay the same.

AskSavePath, AskOpenPath and AskExportPath are three lambdas with the same body: append the argument to a QStringList member, then return a QString member. Only the pair of members differs: SavePathsOffered with SavePathAnswer, OpenFoldersOffered with OpenPathAnswer, and ExportPathsOffered with ExportPathAnswer. The repetition hides that these hooks are meant to behave alike. It also makes it easy to copy one of them and leave the wrong list or answer in place, in which case a test would look at the wrong record.

I put the shared behaviour into a small local lambda in the constructor, which takes the list and the answer and returns the hook. A local lambda is enough because only this constructor assigns these hooks, so neither the header nor the class interface has to change. AskConfirm has a similar shape, but it returns ConfirmAnswer, which is a bool. Including it would need a generic answer type to save very little, so I leave it as it is.

The point that needs care is when the answer is read. The present lambdas capture this and read the member at each call, so a test can set SavePathAnswer after the window is built. The returned hook must therefore hold a reference to the answer; a copy would freeze the empty string that is there during construction. Both references are bound to members of the window that owns the hooks, the same members that the present lambdas reach through this, so they stay valid exactly as long as those lambdas' accesses do. The inner lambda returns QString by value, as the present ones do.

For example, suppose a test sets SavePathAnswer to "a.txt" and the window then offers "game.txt". Under the present lines SavePathsOffered gains "game.txt" and the hook returns "a.txt", and the new lines give the same. If ExportPathAnswer is left empty, an export question still records its offer and returns an empty string, which means that the player cancels. A test should pin down two things: an answer changed between two calls is seen by the second call, and each question fills its own list and leaves the other two alone.

@@ -35,14 +35,16 @@
         Confirms << text;
         return ConfirmAnswer;
     };
-    AskSavePath = [this](const QString &suggested) {
-        SavePathsOffered << suggested;
-        return SavePathAnswer;
+    // Makes the hook of one path question. It refers to the window's own members, so it returns the
+    // answer as it stands when the question is asked, not as it was here.
+    const auto pathQuestion = [](QStringList &offered, const QString &answer) {
+        return [&offered, &answer](const QString &path) {
+            offered << path;
+            return answer;
+        };
     };
-    AskOpenPath = [this](const QString &folder) {
-        OpenFoldersOffered << folder;
-        return OpenPathAnswer;
-    };
+    AskSavePath = pathQuestion(SavePathsOffered, SavePathAnswer);
+    AskOpenPath = pathQuestion(OpenFoldersOffered, OpenPathAnswer);
     // The answer function is kept instead of called: the question stays open until the test calls
     // TakeBackAnswer or the window closes it, which empties the function.
     AskTakeBackConsent = [this](std::function<void(bool grant)> answer) {
@@ -50,10 +52,7 @@
         TakeBackAnswer = std::move(answer);
     };
     CloseTakeBackQuestion = [this] { TakeBackAnswer = nullptr; };
-    AskExportPath = [this](const QString &suggested) {
-        ExportPathsOffered << suggested;
-        return ExportPathAnswer;
-    };
+    AskExportPath = pathQuestion(ExportPathsOffered, ExportPathAnswer);
     // A test never asks the real router; the one that needs a router aims this at a fake.
     Game().PortMapper().SetEnabled(false);
     // Shown last, so that the hooks are in place and the router client is off before the first
